The mutator for sparse-image targets mostly changes bytes inside one sector record, so structures found in two different corpus images are not combined while keeping records aligned. Let the fuzzer cross two sparse images on record boundaries: the result keeps the first image's header and overlays sectors of the second, within the size limit. Targets with other input formats should get no such crossover.

The custom mutator works on one input at a time. Its usual step is the call to LLVMFuzzerMutate on data + pick + 4 with SECTOR_SIZE, which changes one sector and leaves the size as it is. The mutator receives no second input, so it cannot deliberately bring a directory sector from one corpus image together with a boot sector from another. A generic byte splice could do that only by luck, because any cut that is not a multiple of RECORD_SIZE after the header shifts the records behind it. The opening comment says that this shift is what the mutator exists to avoid.

libFuzzer has a separate optional entry point for this, LLVMFuzzerCustomCrossOver, which receives both inputs and an output buffer. I prefer it to another branch in the mutator, because the mutator would have to keep its own store of earlier inputs. Returning 0 tells libFuzzer that the attempt produced nothing, so it tries another mutation. That is the right answer for targets whose sparseImage is false, and also when either image or the output cannot hold one whole record.

The image format makes the joining simple. The last record of a sector wins, so a run of the second image's records placed after the first image's records overlays them, with no search for matching sector numbers. The header comes from the first image, which keeps its options and partition start. If that header sets a smaller image size, SparseImage drops the records beyond it. This is acceptable, since the mutator can still change the header. A last record that is cut short is left out on both sides; otherwise the run would start off a record boundary.

Space needs some care. The run is limited to half of the records that fit, rounded up, so a large second image cannot push out the first one unless only a single record fits. If the first image's records and the run do not fit together, the first image loses records from its end. Take a first image of 1048 bytes (two records), a second of 1564 bytes (three records) and a limit of 4096, which leaves room for seven records. Today the sector mutation on the first image returns 1048 bytes again. With the crossover, a run of two records gives 16 + 4 * 516 = 2080 bytes. If the first image has 1564 bytes and the limit is also 1564, three records fit, and a run of two keeps one record of the first image, so the result is again 1564 bytes.

A test should pin down that the result never exceeds maxOutSize, that its size minus HEADER_SIZE is a multiple of RECORD_SIZE, and that its header equals the first image's. It should also check that the same seed gives the same bytes, and that an image without a whole record yields 0. The opening comment mentions only the mutator, so it has to describe the crossover too.

@@ -1,10 +1,12 @@
 // The libFuzzer entry points of one target, chosen at build time by HALVORINE_FUZZ_TARGET.
 // Sparse-image targets get a mutator that mostly changes bytes inside one sector record, so
-// that mutations hit the structures on disk instead of shifting every record behind them.
+// that mutations hit the structures on disk instead of shifting every record behind them, and
+// a crossover that combines two images by whole records for the same reason.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,3 +73,28 @@
     }
     return size;
 }
+
+// Crosses two sparse images on record boundaries: the first image's header and whole records,
+// then a run of the second's. The last record of a sector wins, so the run overlays the first
+// image. Returns 0 (no crossover) for other targets, and when either image or the output
+// cannot hold a whole record.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    using fuzz::HEADER_SIZE;
+    using fuzz::RECORD_SIZE;
+    const auto recordsIn = [](size_t size) { return size >= HEADER_SIZE ? (size - HEADER_SIZE) / RECORD_SIZE : 0; };
+    const size_t records1 = recordsIn(size1);
+    const size_t records2 = recordsIn(size2);
+    const size_t room = recordsIn(maxOutSize);
+    if (!target()->sparseImage || records1 == 0 || records2 == 0 || room == 0)
+        return 0;
+    std::minstd_rand rng(seed);
+    // At most half of the room goes to the run, so that the first image is not pushed out.
+    const size_t count = 1 + rng() % std::min<size_t>(records2, (room + 1) / 2);
+    const size_t first = rng() % (records2 - count + 1);
+    const size_t kept = HEADER_SIZE + std::min<size_t>(records1, room - count) * RECORD_SIZE;
+    std::memcpy(out, data1, kept);
+    std::memcpy(out + kept, data2 + HEADER_SIZE + first * RECORD_SIZE, count * RECORD_SIZE);
+    return kept + count * RECORD_SIZE;
+}
